The landscape's images disagree about the light. The water's comment promises light from the top of the image and a little to the left, but the shading brightens faces turned the other way. The clouds do the same and look for their light along a different diagonal. The ground has no light at all, so bare patches look like flat stains in the grass. All four landscape images should be lit by one sun, up the image and slightly left, with turf standing above the bare earth and shading it. Level ground should keep its present colours, and the tiles must stay seamless.

The water shading takes the rise of the surface across a texel, du along u and dv along v, and computes facing as 0.5 minus slopeGain times (0.4 * du + 0.9 * dv). Since v grows down the image, a positive dv means the surface gets higher toward the bottom. Such a face tilts toward the top of the image, which is where the comment puts the light. The minus sign nevertheless makes that face darker, so the comment and the arithmetic contradict each other.

A small example shows it. With du = 0.1, dv = 0.2 and a slope gain of 1, the weighted sum is 0.22 and the present facing is 0.28, which is darker than level water at 0.5. With light from up and left, that face should be brighter than level, and the mirrored value, 0.72, is the right one.

The clouds make the same mistake in another form. They sample the cover three pixels left and three pixels up, call that sample towardLight, and brighten the cloud by 8.0 * (towardLight - cover). If the cover is taken as the height of the heap, a larger value toward the light means that the heap rises toward the light, so this side of it faces away. It ought to be shaded, yet it is lit.

In numbers, take a cover of 0.60 with 0.55 toward the light. The heap falls away toward the light, so this is its sunny side, but lit comes out as 0.6 - 0.4 = 0.2. That puts the red channel of the cloud colour near 191, close to cloudShade. With the difference the other way round, lit is 1.0 and the cloud colour, before it is mixed with the sky, is the full cloudLit.

The ground has a different gap. groundTexel mixes grass, dry grass and earth by the patches and grain noise, and returns the mixture without considering any slope. A bare patch therefore differs from the turf around it only in colour. The grain varies the brightness of the grass and the earth, but it says nothing about which side of a tuft or a patch edge is turned to the light.

I could flip the two signs and stop there, but the direction would still be written separately in each painter, and that is probably how the comment and the code came to disagree. The ground needs the same direction too. So I want the direction in one place, as the two components kSunU and kSunV, and one function, facingSun, that turns a slope into a value between 0 and 1. The sign rule is then stated once: a surface that rises toward the sun faces away from it.

I keep the water's existing weights, 0.4 and 0.9, as the size of the two components and make both negative, because the way to the sun runs left and up. The central difference moves into slopeAt, which takes any height function. The water passes a small lambda over waterHeight, and the sample points and slopeGain are as before. Only the direction of its shading changes, so the deep colour now falls on the faces turned away from the sun and the glints land on the sunny ones.

For the clouds I keep the single extra sample instead of moving them to the central difference. One look toward the sun already gives a soft, rounded shading, and its base of 0.6 and weight of 8.0 are tuned for it. The step becomes 4.0 / kCloudSize along the sun's direction. With those components it is about 3.9 pixels long, compared with about 4.2 for the present diagonal, so the contrast should stay close to what it is.

The ground needs a height before it can have a slope. I derive it from the layers that already decide its colour, because a separate noise layer would put bumps where the colours show none, and it would also need a seed of its own. Turf stands one unit above bare earth, and the grain adds tufts in the grass and lower clods in the earth. To read the same bare value at neighbouring points, I gather grain, bare and dry into GroundCover, computed with the same formulas as today.

Slope alone would give a patch a bright rim and a dark rim, but the earth inside would still look detached from the turf. I therefore also look five pixels' worth of step toward the sun. Where the point itself is bare and the point toward the sun is turf, the brightness drops by up to 0.3 of its value. Grass with no bare earth under it receives none of this shade, because the shade is multiplied by bare.

Consider bare earth just below the upper edge of a patch, with a grain of 0.5 everywhere, bare at 0.8 one pixel up and 1 one pixel down, and no rise along u. The two heights are 0.37 and 0.15, so dv is -0.22, facing is about 0.34 and the slope brightness about 0.92. If bare is 0.3 at the point toward the sun, the shade brings this down to about 0.73. With the slope reversed and bare earth toward the sun, the result is about 1.08. Today both texels get the plain earth colour.

The slope brightness runs from 0.75 to 1.25 and is 1 at a facing of 0.5, so level and unshaded ground keeps its colour. Seamlessness depends on samples just outside the tile, such as u - pixel in the first column. The water and the clouds already take such samples, and valueNoise is documented as repeating every period cells, although tileNoise describes its arguments as lying in [0, 1). I rely on the same behaviour for the ground, and the wrap at the edges is worth checking directly.

The ground now costs more, since each texel evaluates its cover six times instead of once: for itself, for four neighbours and for the shade. That is acceptable for a tool that paints a 512-pixel image offline. The new arithmetic uses only addition, subtraction, multiplication and division, besides the shared helpers, so the images should remain byte-identical from one machine to another. The raw ground, cloud and water images in the data directory have to be generated again, and any check that compares them with the tool's output needs the new files.

A test should pin the direction rather than exact bytes. Averaged over the ground image, earth just below an upper patch edge should be darker than earth just above a lower one. A cloud's upper left flank should be brighter than its lower right flank. For seams, the step in colour between the last and first columns, and between the last and first rows, should be no larger than is usual between neighbours inside the image. The sizes of the images do not change.

@@ -9,8 +9,74 @@
 constexpr int kWaterSize = imageSize(TextureSlot::Water1);   // both water images
 static_assert(imageSize(TextureSlot::Water0) == kWaterSize, "both waters are painted alike");
 
+// The sun. It stands in the same place over every image here: up the image and a little to the
+// left. v grows down the image, so the way to the sun is negative along both axes.
+constexpr double kSunU = -0.4;  // share of a step toward the sun that runs along u
+constexpr double kSunV = -0.9;  // share of it that runs along v
+
+// How much a surface rises across a texel.
+struct Slope {
+  double du;  // rise along u, rightward
+  double dv;  // rise along v, down the image
+};
+
+// The slope of the surface height(u, v), taken between the points `reach` away on either side.
+template <typename Height>
+static Slope slopeAt(Height height, double u, double v, double reach) {
+  double du = height(u + reach, v) - height(u - reach, v);
+  double dv = height(u, v + reach) - height(u, v - reach);
+  return {du, dv};
+}
+
+// How far a surface is turned toward the sun: 0.5 when level, up to 1 when it faces the sun and
+// down to 0 when it faces away. A surface that rises toward the sun faces away from it.
+static double facingSun(Slope slope, double gain) {
+  double riseTowardSun = kSunU * slope.du + kSunV * slope.dv;
+  return clamp01(0.5 - gain * riseTowardSun);
+}
+
 // Ground: grass with bare patches of earth, seen from above. The terrain repeats this tile many
-// times over the hills, so every layer is tile noise.
+// times over the hills, so every layer is tile noise. The turf stands above the bare earth: the
+// sun lights the slopes between them, and the turf shades the earth behind it.
+
+// What covers a point of the ground.
+struct GroundCover {
+  double grain;  // fine tufts and clods, 0..1
+  double bare;   // 1 where the earth is bare, 0 under grass
+  double dry;    // 1 where the grass is driest
+};
+
+static GroundCover groundCover(double u, double v) {
+  double patches = tileNoise(u, v, 4, 5, kSeedGroundPatches);
+  double grain = tileNoise(u, v, 128, 2, kSeedGroundGrain);
+  // Grass thins out toward the earth: a ring of dry, sparse grass around every patch.
+  double bare = smoothStep(0.58, 0.66, patches + 0.12 * (grain - 0.5));
+  double dry = smoothStep(0.50, 0.60, patches) * (1.0 - bare);
+  return {grain, bare, dry};
+}
+
+static double groundHeight(double u, double v) {
+  const double turfHeight = 1.0;  // the turf above the bare earth; the others are relative to it
+  const double tuftHeight = 0.5;  // the grain in the grass
+  const double clodHeight = 0.3;  // the grain in the earth
+
+  GroundCover cover = groundCover(u, v);
+  double roughness = lerp(tuftHeight, clodHeight, cover.bare);
+  return turfHeight * (1.0 - cover.bare) + roughness * cover.grain;
+}
+
+// Brightness of the ground under the sun: 1 where it is level and unshaded.
+static double groundLight(double u, double v, double bare) {
+  const double pixel = 1.0 / kGroundSize;
+  const double slopeGain = 0.8;           // how strongly a slope turns light or dark
+  const double shadeReach = 5.0 * pixel;  // how far toward the sun turf can shade the earth
+  const double shadeDepth = 0.3;          // share of the light the full shade takes away
+
+  double facing = facingSun(slopeAt(groundHeight, u, v, pixel), slopeGain);
+  GroundCover towardSun = groundCover(u + kSunU * shadeReach, v + kSunV * shadeReach);
+  double shade = bare * (1.0 - towardSun.bare);
+  return lerp(0.75, 1.25, facing) * (1.0 - shadeDepth * shade);
+}
 
 static Color groundTexel(double u, double v) {
   const Color darkGrass{50, 84, 34};
@@ -19,9 +85,9 @@
   const Color dampEarth{88, 62, 40};
   const Color dryEarth{134, 100, 64};
 
-  double patches = tileNoise(u, v, 4, 5, kSeedGroundPatches);
+  GroundCover cover = groundCover(u, v);
   double tone = tileNoise(u, v, 8, 3, kSeedGroundTone);
-  double grain = tileNoise(u, v, 128, 2, kSeedGroundGrain);
+  double grain = cover.grain;
   double earthTone = tileNoise(u, v, 16, 3, kSeedGroundEarth);
 
   Color grass = mixColor(darkGrass, lightGrass, smoothStep(0.3, 0.7, tone));
@@ -30,11 +96,9 @@
   Color earth = mixColor(dampEarth, dryEarth, smoothStep(0.35, 0.65, earthTone));
   earth = scaleColor(earth, 0.8 + 0.4 * grain);
 
-  // Grass thins out toward the earth: a ring of dry, sparse grass around every patch.
-  double bare = smoothStep(0.58, 0.66, patches + 0.12 * (grain - 0.5));
-  double dry = smoothStep(0.50, 0.60, patches) * (1.0 - bare);
-  Color ground = mixColor(grass, dryGrass, 0.6 * dry);
-  return mixColor(ground, earth, bare);
+  Color ground = mixColor(grass, dryGrass, 0.6 * cover.dry);
+  ground = mixColor(ground, earth, cover.bare);
+  return scaleColor(ground, groundLight(u, v, cover.bare));
 }
 
 // A square image whose every pixel is texel(u, v) at its top-left corner, in 0..1.
@@ -61,15 +125,16 @@
   const Color skyPale{112, 160, 222};
   const Color cloudShade{176, 186, 204};
   const Color cloudLit{252, 252, 252};
-  const double lightStep = 3.0 / kCloudSize;  // how far toward the light the shading looks
+  const double sunStep = 4.0 / kCloudSize;  // how far toward the sun the shading looks
 
   double cover = tileNoise(u, v, 6, 5, kSeedCloud);
-  double towardLight = tileNoise(u - lightStep, v - lightStep, 6, 5, kSeedCloud);
+  double towardSun = tileNoise(u + kSunU * sunStep, v + kSunV * sunStep, 6, 5, kSeedCloud);
   double haze = tileNoise(u, v, 2, 2, kSeedSky);
 
   Color sky = mixColor(skyDeep, skyPale, haze);
   double density = smoothStep(0.45, 0.65, cover);
-  double lit = clamp01(0.6 + 8.0 * (towardLight - cover));
+  // Where a heap falls away toward the sun, its side faces the sun and is lit.
+  double lit = clamp01(0.6 + 8.0 * (cover - towardSun));
   Color cloud = mixColor(cloudShade, cloudLit, lit);
   return mixColor(sky, cloud, density);
 }
@@ -115,10 +180,8 @@
 }
 
 static Color waterTexel(const WaterLook& look, double u, double v, double pixel) {
-  double du = waterHeight(look, u + pixel, v) - waterHeight(look, u - pixel, v);
-  double dv = waterHeight(look, u, v + pixel) - waterHeight(look, u, v - pixel);
-  // Light comes from up the image and a little to the left: faces tilted toward it are lit.
-  double facing = clamp01(0.5 - look.slopeGain * (0.4 * du + 0.9 * dv));
+  auto height = [&look](double x, double y) { return waterHeight(look, x, y); };
+  double facing = facingSun(slopeAt(height, u, v, pixel), look.slopeGain);
   double greenish = smoothStep(0.35, 0.75, tileNoise(u, v, 2, 3, kSeedWater + 5));
   Color deep = mixColor(look.deep, look.tint, 0.5 * greenish);
   Color water = mixColor(deep, look.shallow, facing);
